ParseTipsFile recognises the "000" heading line with its own flag and first-match check, although the tip table already keeps the first line of each number. Let that rule live in one place so the two cannot drift apart. Headings, tips and error texts must stay the same.

The loop in ParseTipsFile handles a "000" line twice. The headingFound branch takes the first such line and builds file.Heading from it, and then try_emplace stores the same text in file.Tips under "000". Both steps call line.substr(equals + 1), and both implement "the first line wins", once through the flag and once through try_emplace. If somebody later changes how duplicates or the text are treated, they have to remember both, or the heading and the table disagree.

Since the table already holds the heading text after the loop, I look up "000" there and drop the flag. If the entry is missing, the file gets " Error Tips File!" as now; if it is present, Heading becomes a blank plus the stored text. The opposite approach, keeping the heading out of Tips, would also remove the double storage, but it changes the contents of a public member and still needs a separate first-match check. With the branch gone, the number is used once, so it can go straight into try_emplace as a temporary.

For "000=H", "001=a", "000=X", the present code sets Heading to " H" at the first line and skips the branch at the third, while Tips keeps "H" under "000". The new code stores "H", ignores "X", and then reads "H" back, so Heading is again " H". For "001=a", "002=b", "003=c", headingFound stays false today; with the change the lookup returns end(). Both give " Error Tips File!" with Tips cleared and Loaded still false.

An empty heading, "000=", needs care: the entry exists with empty text, so the test must be for presence and not for a non-empty value. Heading is then a single blank and the file still counts as loaded, as today. Clearing Tips invalidates the iterator, but that path returns at once without using it. Tests should pin down the duplicate heading, the empty heading and the missing heading, including the empty table. The comment at the top should speak of the "000" entry, since that is now the source.

@@ -2,7 +2,7 @@
  * Reads the Tip of the Day file into a TipsFile and hands out its tips one at a time. ReadTipsFile
  * checks that the file exists and is not too large, then passes its bytes to ParseTipsFile.
  * ParseTipsFile keys each "number=text" line by the text before its first '=' and takes the
- * heading from the "000" line. NextTip needs a TipsFile with Loaded set, which only a successful
+ * heading from the "000" entry. NextTip needs a TipsFile with Loaded set, which only a successful
  * parse gives. It steps through the numbers, builds each lookup key with TipKey and converts the
  * text found with WithLineBreaks.
  */
@@ -52,24 +52,22 @@
     file.Heading = " Error Tips Count!";
     return file;
   }
-  bool headingFound = false;
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string number = ToLowerAscii(std::string_view(line).substr(0, equals));
-    if (!headingFound && number == "000") {
-      headingFound = true;
-      file.Heading = " " + line.substr(equals + 1);
-    }
-    // try_emplace keeps the first line of each number, and the "000" heading line is stored too.
+    // try_emplace keeps the first line of each number, the "000" heading line included.
     // The text is everything after the first '=', so any later '=' stays in the tip.
-    file.Tips.try_emplace(std::move(number), line.substr(equals + 1));
+    file.Tips.try_emplace(ToLowerAscii(std::string_view(line).substr(0, equals)),
+                          line.substr(equals + 1));
   }
-  if (!headingFound) {
+  // The heading may be empty, so only a missing "000" entry makes the file unusable.
+  const auto heading = file.Tips.find("000");
+  if (heading == file.Tips.end()) {
     file.Heading = " Error Tips File!";
     file.Tips.clear();
     return file;
   }
+  file.Heading = " " + heading->second;
   file.Loaded = true;
   // Every line counts here, including lines without '=', so NextTip's range follows the file's
   // length rather than the number of tips.
